The code that builds and converts regions repeats itself. The polygon, rounded-rectangle and per-pixel builders each have their own way of adding a span to a row, with differently written conditions for joining or skipping. The rounded-rectangle builder also buries its corner formula inside the row loop, and the bitmap conversion works out span rectangles by hand. State the span rule once, and make the corner formula, the trimming of empty rows and the bitmap conversion easier to read. Every region, mask and bitmap must stay exactly as it is today, because comparison depends on the stored form.

A `Region` keeps its pixels as rows of half-open spans. Two regions that hold the same pixels only compare equal if they store the same rows, so the way a span enters a row matters. At present that step is written three times. I want it in one place, and I want the functions around it to say mainly which pixels they choose.

The three versions differ in form. `FromPolygon` skips a pair when `begin >= end`, and otherwise either extends the last span when `row.back().end >= begin` or pushes a new one. `FromPixels` extends the last span only when its end equals `x + dx`. `FromRoundRect` does not look at earlier spans at all and simply pushes when `begin < end`. Someone reading these has to work out whether the differences are deliberate.

They are not needed. In `FromPixels`, x only grows within a row, so the end of the last span can never be greater than the next `x + dx`. For that input `>=` and `==` therefore choose the same branch. In `FromRoundRect` each row gets at most one span and the row is still empty when it arrives, so a join can never happen. The polygon version is the general rule, and the other two are special cases of it.

So I add `AppendSpan`, which takes a row and the two ends, ignores an empty range, joins when the new range touches or overlaps the last span, and pushes otherwise. It relies on spans arriving from left to right. The polygon loop guarantees this because its crossings are sorted, and the pixel loop guarantees it because x rises.

Where this helper can live is limited by access. `Span` and `Row` are private to `Region`, so a plain function in the anonymous namespace cannot name them. A private static member would need a declaration in the header, which is a wider change than this cleanup deserves. A small function template avoids both problems: the row type is deduced from the argument, and `push_back({begin, end})` builds the element without naming it. The comment on the helper gives this reason, because otherwise the template looks like needless generality.

The polygon example in the comments shows that joining still works. The crossings 2, 5, 5, 9 form the ranges [2, 5) and [5, 9). Under the present lines the first is pushed, and the second finds a last end of 5, which is `>= 5`, so that end becomes 9. `AppendSpan` makes the same two decisions and leaves the single span [2, 9). A pair such as 5, 5 is dropped by the `begin >= end` test before and after.

The same function has a redundant test. It skips an edge when `a.y == b.y`, and a few lines later it skips an edge when `y < upper.y || y >= lower.y`. For a horizontal edge both ends have the same y, so one half of the second condition is always true. At height 7, row 6 satisfies the first half and row 7 the second. The earlier check can go, and `dy` is still positive wherever the division is reached. I put a comment at the remaining check, so that nobody concludes that horizontal edges have been forgotten.

In `FromRoundRect` the corner formula sits inside an `if` inside the row loop, together with a comment that derives the inequality. I move it to `CornerInset`, which takes the two diameters and the distance `j` from the nearer side. The condition for square corners turns into an early return of 0 with each comparison inverted: `da < 2 || db < 2 || 2 * j >= db`. The loop and its 64-bit arithmetic stay as they are. The result can be an `int32_t`, because the inset never exceeds half the diameter rounded up, and the diameter is capped at `width - 1`.

With both diameters 18 and `j` equal to 4, the present loop rejects k = 0 and k = 1, since for k = 1 the sum is 356 against 324, and it stops at k = 2 with 296. For a row 81 pixels wide starting at column 0 this gives the span [2, 79). `CornerInset` runs the same loop and returns 2, so `left + inset` and `left + width - inset` give the same 2 and 79. Neither sum can leave the 32-bit range, because both lie between `left` and `left + width`.

The awkward case is an odd diameter that uses up a whole row. With width 4, height 4 and both diameters 3, row 0 gets inset 2, so the range runs from column 2 to column 2. Today the `begin < end` test leaves that row empty. Now `AppendSpan` ignores the empty range, with the same effect. Rows 1 and 2 get inset 1 and hold columns 1 and 2, row 3 is empty again, and `Trim` is still needed to remove the first and last rows.

`Trim` itself uses two index loops that look for a row with something in it from either end, and then converts the indexes back to iterators with casts. Two `std::find_if` calls with one predicate say this directly. If the forward search reaches the end, there is no filled row, and the rows are cleared and `top_` is set to 0 as before. Otherwise the reverse search must find one too, and `base()` gives the position just after it. In the rounded example `first` points at row 1 and `last` at row 3, so two rows remain and `top_` rises by 1.

The order of the two erasures still matters, though for a slightly different reason now. Erasing the tail leaves `first` valid, because it lies before the erased range. Erasing the front first would invalidate `last`. I also add to `top_` before erasing anything, while `first - rows_.begin()` still measures the number of leading empty rows.

`ToBitmap` builds a rectangle one pixel high for every span, with its own calculation of the y position. The class already offers `ToQRegion` for window masks, and a `QRegion` can be iterated as rectangles. Filling those removes the second conversion from spans to `QRect`. The pixel origin must be the same in both, so that bitmap pixel (0, 0) remains region pixel (0, 0); I expect that to hold, but it has to be checked against `ToQRegion`. Clipping is still left to the painter.

No caller should notice any of this, so existing expectations for areas, bounds, rows and masks have to hold unchanged. The most useful things to pin down are the cases where the shared rule now decides: polygon ranges that touch in one row, a predicate with a gap in a row combined with a nonzero `dx`, and the rounded box whose first and last rows vanish. For the bitmap, a comparison with `Contains` over every pixel, for a region with an empty row in the middle, covers the new path well.

@@ -22,6 +22,40 @@
     int64_t q = numerator / denominator;
     if (numerator % denominator != 0 && numerator > 0) ++q;
     return q;
+}
+
+// Appends the columns begin <= x < end to a row that is filled from left to right, joining them to
+// the last span when the two touch or overlap. An empty range adds nothing. This is a template
+// only because Region keeps its row type private.
+template <typename Row>
+void AppendSpan(Row& row, int32_t begin, int32_t end) {
+    if (begin >= end) return;
+    if (!row.empty() && row.back().end >= begin) {
+        row.back().end = std::max(row.back().end, end);
+    } else {
+        row.push_back({begin, end});
+    }
+}
+
+// Number of columns that a rounded corner cuts off each end of a row lying j rows in from the
+// nearer horizontal side. da and db are the width and height of the corner ellipse.
+int32_t CornerInset(int64_t da, int64_t db, int64_t j) {
+    // Diameters below 2 leave the corners square, and rows at or past the ellipse's centre are
+    // not cut.
+    if (da < 2 || db < 2 || 2 * j >= db) return 0;
+    // Pixel k (columns in from the side) belongs when its centre lies in the
+    // ellipse with semi-axes da/2, db/2 centred on pixel centre (da/2, db/2):
+    // (2k - da)^2 db^2 + (2j - db)^2 da^2 <= da^2 db^2.
+    const int64_t rowTerm = (2 * j - db) * (2 * j - db) * da * da;
+    int64_t inset = 0;
+    // Moves in until the pixel centre is inside. With both diameters 18 and j = 4, dividing by
+    // 18 * 18 leaves (2k - 18)^2 + 100 <= 324: k = 1 gives 356 and fails, k = 2 gives 296 and
+    // stops.
+    while (2 * inset < da &&
+           (2 * inset - da) * (2 * inset - da) * db * db + rowTerm > da * da * db * db) {
+        ++inset;
+    }
+    return static_cast<int32_t>(inset);
 }
 
 }  // namespace
@@ -63,9 +97,9 @@
             // The modulo joins the last vertex to the first, so callers need not repeat the
             // starting corner.
             const Vertex& b = vertices[(i + 1) % vertices.size()];
-            if (a.y == b.y) continue;
             const Vertex& upper = a.y < b.y ? a : b;
             const Vertex& lower = a.y < b.y ? b : a;
+            // Always true for a horizontal edge, whose ends share one y, so dy below is positive.
             if (y < upper.y || y >= lower.y) continue;
             // First whole column at or right of the crossing.
             const int64_t dy = lower.y - upper.y;
@@ -79,17 +113,11 @@
         std::sort(crossings.begin(), crossings.end());
         Row& row = region.rows_[static_cast<size_t>(y - top)];
         // Sorted crossings alternate between entering and leaving the shape. The crossings 2, 5,
-        // 5, 9 give [2, 5) and [5, 9), which the merge below turns into [2, 9).
+        // 5, 9 give [2, 5) and [5, 9), which AppendSpan joins into [2, 9). Two crossings between
+        // the same two columns give an empty range, which it leaves out.
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const auto begin = static_cast<int32_t>(crossings[i]);
-            const auto end = static_cast<int32_t>(crossings[i + 1]);
-            // Both crossings fell between the same two columns, so the pair covers no pixel.
-            if (begin >= end) continue;
-            if (!row.empty() && row.back().end >= begin) {
-                row.back().end = std::max(row.back().end, end);
-            } else {
-                row.push_back(Span{begin, end});
-            }
+            AppendSpan(row, static_cast<int32_t>(crossings[i]),
+                       static_cast<int32_t>(crossings[i + 1]));
         }
     }
     region.Trim();
@@ -115,31 +143,10 @@
     region.top_ = top;
     region.rows_.resize(static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
-        const int64_t j = std::min(y, height - 1 - y);  // rows in from the nearer side
-        int64_t inset = 0;
-        // Diameters below 2 leave the corners square, and rows at or past the ellipse's centre
-        // keep inset 0.
-        if (da >= 2 && db >= 2 && 2 * j < db) {
-            // Pixel k (columns in from the side) belongs when its centre lies in the
-            // ellipse with semi-axes da/2, db/2 centred on pixel centre (da/2, db/2):
-            // (2k - da)^2 db^2 + (2j - db)^2 da^2 <= da^2 db^2.
-            const int64_t rowTerm = (2 * j - db) * (2 * j - db) * da * da;
-            // Moves in until the pixel centre is inside. With both diameters 18 and j = 4,
-            // dividing by 18 * 18 leaves (2k - 18)^2 + 100 <= 324: k = 1 gives 356 and fails, k =
-            // 2 gives 296 and stops.
-            while (2 * inset < da &&
-                   (2 * inset - da) * (2 * inset - da) * db * db + rowTerm > da * da * db * db) {
-                ++inset;
-            }
-        }
-        const int64_t begin = left + inset;
-        const int64_t end = static_cast<int64_t>(left) + width - inset;
+        const int32_t inset = CornerInset(da, db, std::min(y, height - 1 - y));
         // An odd diameter can use up the whole row: width 4 with both diameters 3 gives inset 2 on
-        // row 0, so begin equals end. Trim removes such rows at the ends.
-        if (begin < end) {
-            region.rows_[static_cast<size_t>(y)].push_back(
-                Span{static_cast<int32_t>(begin), static_cast<int32_t>(end)});
-        }
+        // row 0, which leaves an empty range. Trim removes such rows at the ends.
+        AppendSpan(region.rows_[static_cast<size_t>(y)], left + inset, left + width - inset);
     }
     region.Trim();
     return region;
@@ -157,12 +164,7 @@
         for (int32_t x = 0; x < width; ++x) {
             // The predicate sees unmoved coordinates, once per pixel; only the stored spans are
             // shifted. It must hold a callable, or the call throws.
-            if (!inside(x, y)) continue;
-            if (!row.empty() && row.back().end == x + dx) {
-                ++row.back().end;
-            } else {
-                row.push_back(Span{x + dx, x + dx + 1});
-            }
+            if (inside(x, y)) AppendSpan(row, x + dx, x + dx + 1);
         }
     }
     region.Trim();
@@ -172,19 +174,19 @@
 // Brings the rows to the form that comparison and IsEmpty need. With top_ 10 and rows empty, A,
 // empty, B, empty, it leaves A, empty, B and top_ 11.
 void Region::Trim() {
-    size_t first = 0;
-    while (first < rows_.size() && rows_[first].empty()) ++first;
-    size_t last = rows_.size();
-    while (last > first && rows_[last - 1].empty()) --last;
-    if (first == last) {
+    const auto filled = [](const Row& row) { return !row.empty(); };
+    const auto first = std::find_if(rows_.begin(), rows_.end(), filled);
+    if (first == rows_.end()) {
         rows_.clear();
         top_ = 0;
         return;
     }
-    // The tail goes first, because erasing the front would shift the rows that last counts.
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(last), rows_.end());
-    rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(first));
-    top_ += static_cast<int32_t>(first);
+    // One past the last filled row; there is one, because first was found.
+    const auto last = std::find_if(rows_.rbegin(), rows_.rend(), filled).base();
+    top_ += static_cast<int32_t>(first - rows_.begin());
+    // The tail goes first, because erasing the front would invalidate last.
+    rows_.erase(last, rows_.end());
+    rows_.erase(rows_.begin(), first);
 }
 
 bool Region::Contains(int32_t x, int32_t y) const {
@@ -242,14 +244,9 @@
     QBitmap bitmap(std::max(width, 0), std::max(height, 0));
     bitmap.fill(Qt::color0);
     QPainter painter(&bitmap);
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        for (const Span& span : rows_[i]) {
-            // Bitmap pixel (0, 0) is region pixel (0, 0), not the corner of Bounds; whatever lies
-            // outside the bitmap is clipped.
-            painter.fillRect(QRect(span.begin, top_ + static_cast<int>(i), span.end - span.begin, 1),
-                             Qt::color1);
-        }
-    }
+    // Bitmap pixel (0, 0) is region pixel (0, 0), not the corner of Bounds; whatever lies outside
+    // the bitmap is clipped.
+    for (const QRect& rect : ToQRegion()) painter.fillRect(rect, Qt::color1);
     return bitmap;
 }
 
